The HTTP side of the test git server only understands request bodies announced by a Content-Length. git switches to chunked transfer encoding once a push outgrows its post buffer, and such a body reaches `git http-backend` cut short and with the chunk framing still in it, so a larger push cannot be tested over HTTP or HTTPS. The server should accept chunked request bodies and give the backend the plain content. Clients that send `Expect: 100-continue` should be told to go on, and a body with broken chunk framing should get a 400. Requests with a Content-Length should work as before.

The gap is in how `serve_one` decides that a request is complete. It reads until the blank line, parses a few headers, and then reads on while `body.size() < length`. `length` starts at 0 and is only set by `content-length`. The code looks at no `transfer-encoding` header at all, and its own comment says that without a Content-Length nothing more is awaited.

For a chunked request this goes wrong in two ways. The body is whatever bytes happened to arrive in the same read as the end of the headers, so the rest is never read. Those bytes also still contain the chunk size lines and their line ends. `run_backend` then passes them on as input, with `CONTENT_LENGTH` set to the size of that fragment.

A small example shows it. Suppose a client posts the four bytes `0000` as one chunk, so that after the headers it sends `4\r\n0000\r\n0\r\n\r\n`, which is 14 bytes. If they arrive together with the headers, the backend now gets all 14 bytes and a `CONTENT_LENGTH` of 14. If they arrive in a later read, it gets an empty body and a length of 0. In both cases git probably rejects the input as a protocol error, and the outcome depends on how the network happened to split the bytes.

This matters because chunked bodies are an ordinary part of git over HTTP. git holds a request in memory up to `http.postBuffer` and sends it with a Content-Length. A larger one is streamed in chunks, because its size is not known beforehand. Tests with small repositories therefore work, while a test that pushes a larger pack would fail because of the test server rather than the code under test.

I decode the framing in the server rather than pass it through. CGI describes a body by its length, and `run_backend` already receives the complete body as a string and derives `CONTENT_LENGTH` from its size. If that string is the decoded content, the backend needs no special case. `Content-Encoding` stays a separate matter: a gzip body sent in chunks loses only the chunk framing, and `HTTP_CONTENT_ENCODING` still tells the backend to decompress it.

The present loops do not extend well to chunks, since each appends to its own string and the bytes read too far are handled by a `substr`. Chunked decoding alternates between reading a line and reading an exact number of bytes, and every read may go past the piece that is wanted. I therefore put the buffer in a small class, `Input`, with two operations: `until` takes everything up to a mark, and `take` takes an exact count. The header block, the sized body and the chunks all use these two, so a split between reads is handled in one place.

`run_backend` already takes eight parameters, all of them strings that are easy to swap by mistake. Adding the transfer encoding and the expectation as further loose variables in `serve_one` would make this worse. A `Request` struct holds what was parsed together with the body, and `run_backend` takes it next to the root and the user. The variables it sets for the backend keep their names and meanings.

With the new code, the 14 bytes of the example become a body of `0000` and a `CONTENT_LENGTH` of 4, however they were split. A body of `5\r\nhello\r\n6;x=y\r\n world\r\n0\r\n\r\n` becomes `hello world`, with a length of 11. The second size line carries a chunk extension, which HTTP allows a recipient to ignore, so the size parser accepts a semicolon or white space after the hexadecimal digits. Trailer lines after the zero chunk are read and dropped up to the empty line.

Broken framing needs an answer that differs from a lost connection. A size line without a hexadecimal number, such as `zz`, or a chunk whose data is not followed by CRLF, cannot be repaired, and there is no reliable way to find the next chunk. I answer it with `400 Bad Request` and an empty body. A peer that closes or times out partway still gets no answer, as now. `read_body` therefore has three outcomes, which a bool cannot express, so I use a small enum.

The 400 comes before the credential check, because the body is read before either answer. I keep that order: the present comment explains that closing a socket with unread data can reset the connection and lose the reply, and this applies to a chunked body as much as to a sized one. An unauthenticated chunked request is therefore read to its end and then gets the 401 challenge. After broken framing some bytes may remain unread, so the 400 can be lost in that way, which I accept for a malformed request.

`Expect: 100-continue` belongs to the same work, since clients use it mainly before large bodies. Today the header is ignored. curl, which git uses for HTTP, waits for about a second and then sends the body anyway, so the request succeeds with a needless delay, while a stricter client could wait until the connection times out. The server now sends `100 Continue` before it reads, but only when a body is due: either the request is chunked or its Content-Length is above 0. The interim answer and the final reply need the same loop for partial writes, so that loop becomes `write_all`.

Two details of sized requests deserve a check. `take` passes on exactly `length` bytes, whereas the present code also hands over any bytes that arrived after the body in the same read. No correct client relies on those extra bytes, because the server answers with `Connection: close` and handles one request per connection. When a request has both headers, the chunked encoding decides and the Content-Length is ignored, as HTTP prescribes. The parsing of the Content-Length value itself does not change.

No caller has to change. The integration tests that use `http_url` go on with small fetches and clones, whose requests have a Content-Length or no body, and these follow the same path through `take`. The reading and writing still go through the `ReadFn` and `WriteFn` that `serve_one` is given, so plain and TLS connections gain the chunked support together.

A test should push over HTTP with `http.postBuffer` set low or with a pack larger than the default, and then compare the ref in the bare repository; that repository probably needs `http.receivepack` enabled. A raw socket test should send the example in several small writes, including a split inside a size line and between a CR and its LF, to cover the buffering. It should also check that `zz` as a size line gets the 400, and that `100 Continue` arrives before any body byte is sent.

@@ -2,7 +2,8 @@
  * Serves the repositories under one root directory to tests, over the git protocol and over HTTP
  * or HTTPS. The git protocol side is a `git daemon` child process, while the HTTP side is a thread
  * that turns each authorized request into a run of `git http-backend` and its CGI output into an
- * HTTP response. start() gets the daemon answering and the HTTP socket listening before it starts
+ * HTTP response. A request body may have a Content-Length or come in chunks, as git sends both.
+ * start() gets the daemon answering and the HTTP socket listening before it starts
  * the thread, so both URLs work once it returns. The destructor ends the thread before it frees
  * what the thread uses. run_git() is apart from the servers and runs a single git command.
  */
@@ -18,11 +19,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <sstream>
+#include <string_view>
 
 #include "platform/proc/proc.h"
 #include "test/peers/certs.h"
@@ -67,30 +70,38 @@
   return "Basic " + out;
 }
 
-// One request of `git http-backend`, as CGI.
-std::string run_backend(const std::string& root, const std::string& user, const std::string& method,
-                        const std::string& target, const std::string& content_type,
-                        const std::string& content_encoding, const std::string& git_protocol,
-                        const std::string& body) {
+// The parts of an HTTP request that the server acts on.
+struct Request {
+  std::string method, target;
+  std::string authorization, content_type, content_encoding, git_protocol;
+  // Both in lower case, as HTTP compares these values without regard to case.
+  std::string transfer_encoding, expect;
+  std::size_t length = 0;  // the Content-Length, 0 when there is none
+  std::string body;        // the content alone, without the framing of a chunked request
+};
+
+// One request of `git http-backend`, as CGI. The backend is told the size of req.body, so a
+// request that came in chunks looks to it like any other.
+std::string run_backend(const std::string& root, const std::string& user, const Request& req) {
   // "/r.git/info/refs?service=x" becomes the path "/r.git/info/refs" and the query "service=x".
   // Without a question mark q is npos, so substr(0, q) is the whole target.
-  auto q = target.find('?');
+  auto q = req.target.find('?');
   auto runner = proc::new_os_runner();
   auto r =
       runner->run(Ctx{}.with_timeout(60s),
                   {.program = "git",
                    .args = {"http-backend"},
-                   .input = body,
+                   .input = req.body,
                    .env = {{"GIT_PROJECT_ROOT", root},
                            {"GIT_HTTP_EXPORT_ALL", "1"},
-                           {"REQUEST_METHOD", method},
-                           {"PATH_INFO", target.substr(0, q)},
-                           {"QUERY_STRING", q == std::string::npos ? "" : target.substr(q + 1)},
-                           {"CONTENT_TYPE", content_type},
-                           {"CONTENT_LENGTH", std::to_string(body.size())},
+                           {"REQUEST_METHOD", req.method},
+                           {"PATH_INFO", req.target.substr(0, q)},
+                           {"QUERY_STRING", q == std::string::npos ? "" : req.target.substr(q + 1)},
+                           {"CONTENT_TYPE", req.content_type},
+                           {"CONTENT_LENGTH", std::to_string(req.body.size())},
                            // git compresses larger requests, and asks for protocol v2.
-                           {"HTTP_CONTENT_ENCODING", content_encoding},
-                           {"GIT_PROTOCOL", git_protocol},
+                           {"HTTP_CONTENT_ENCODING", req.content_encoding},
+                           {"GIT_PROTOCOL", req.git_protocol},
                            {"REMOTE_USER", user},
                            {"REMOTE_ADDR", "127.0.0.1"}}});
   return r ? r->out : std::string();
@@ -99,25 +110,73 @@
 using ReadFn = std::function<long(char*, std::size_t)>;
 using WriteFn = std::function<long(const char*, std::size_t)>;
 
-// Reads one request and writes one response through the two functions, so that plain and TLS
-// connections share the code. A peer that closes, fails or times out before its request is
-// complete gets no answer. Closing the connection is left to the caller.
-void serve_one(const ReadFn& read, const WriteFn& write, const std::string& root,
-               const std::string& user, const std::string& authorization) {
-  std::string req;
-  char buf[4096];
-  std::size_t end;
-  // The whole text is searched again after each read, as the blank line may be split between two
-  // reads. A read may also go past it, and those bytes begin the body.
-  while ((end = req.find("\r\n\r\n")) == std::string::npos) {
-    long n = read(buf, sizeof buf);
-    if (n <= 0) return;
-    req.append(buf, static_cast<std::size_t>(n));
-  }
-  std::istringstream head(req.substr(0, end));
-  std::string method, target, line, auth, content_type, content_encoding, git_protocol;
-  std::size_t length = 0;
-  head >> method >> target;
+// Takes a request off a connection piece by piece. A read may bring more than the piece asked for,
+// and the surplus is held for the next one. until() and take() return false when the peer closes,
+// fails or times out before the piece is complete.
+class Input {
+ public:
+  explicit Input(const ReadFn& read) : read_(read) {}
+
+  // Sets `out` to everything before the next `mark`, and drops the mark itself.
+  bool until(std::string_view mark, std::string& out) {
+    std::size_t end;
+    // All that is held is searched again after each read, as the mark may be split between two
+    // reads.
+    while ((end = held_.find(mark)) == std::string::npos) {
+      if (!more()) return false;
+    }
+    out = held_.substr(0, end);
+    held_.erase(0, end + mark.size());
+    return true;
+  }
+
+  // Appends exactly the next `count` bytes to `out`. With a count of 300 and 100 bytes already
+  // held, 200 are still awaited; with a count of 0 nothing is read.
+  bool take(std::size_t count, std::string& out) {
+    while (held_.size() < count) {
+      if (!more()) return false;
+    }
+    out.append(held_, 0, count);
+    held_.erase(0, count);
+    return true;
+  }
+
+ private:
+  bool more() {
+    char buf[4096];
+    long n = read_(buf, sizeof buf);
+    if (n <= 0) return false;
+    held_.append(buf, static_cast<std::size_t>(n));
+    return true;
+  }
+
+  const ReadFn& read_;
+  std::string held_;
+};
+
+// Writes the whole text. Returns false when the peer stops taking it.
+bool write_all(const WriteFn& write, std::string_view text) {
+  while (!text.empty()) {
+    // A write may take only part of the text, so the loop goes on from where it stopped.
+    long n = write(text.data(), text.size());
+    if (n <= 0) return false;
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+std::string lower(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// Reads the request line and the headers into `req`. Returns false when the peer is gone before
+// the blank line that ends them.
+bool read_head(Input& in, Request& req) {
+  std::string text, line;
+  if (!in.until("\r\n\r\n", text)) return false;
+  std::istringstream head(text);
+  head >> req.method >> req.target;
   // Drops what is left of the request line, the HTTP version, so that the loop starts at the first
   // header.
   std::getline(head, line);
@@ -125,35 +184,88 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     auto colon = line.find(':');
     if (colon == std::string::npos) continue;
-    std::string name = line.substr(0, colon), value = line.substr(colon + 1);
+    // Header names are case-insensitive in HTTP, so they are compared in lower case.
+    std::string name = lower(line.substr(0, colon)), value = line.substr(colon + 1);
     while (!value.empty() && value.front() == ' ') value.erase(0, 1);
-    // Header names are case-insensitive in HTTP, so they are compared in lower case.
-    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (name == "authorization") auth = value;
-    if (name == "content-type") content_type = value;
-    if (name == "content-encoding") content_encoding = value;
-    if (name == "git-protocol") git_protocol = value;
-    if (name == "content-length") length = std::stoul(value);
-  }
-  std::string body = req.substr(end + 4);
-  // Only the part that did not come with the headers is read here: with a length of 300 and 100
-  // bytes already held, 200 remain. Without a Content-Length nothing more is awaited.
-  while (body.size() < length) {
-    long n = read(buf, sizeof buf);
-    if (n <= 0) return;
-    body.append(buf, static_cast<std::size_t>(n));
-  }
+    if (name == "authorization") req.authorization = value;
+    if (name == "content-type") req.content_type = value;
+    if (name == "content-encoding") req.content_encoding = value;
+    if (name == "git-protocol") req.git_protocol = value;
+    if (name == "transfer-encoding") req.transfer_encoding = lower(value);
+    if (name == "expect") req.expect = lower(value);
+    if (name == "content-length") req.length = std::stoul(value);
+  }
+  return true;
+}
+
+enum class BodyState {
+  kComplete,
+  kMalformed,  // the chunk framing cannot be followed
+  kGone,       // the peer closed, failed or timed out first
+};
+
+// Reads a chunked body and appends its content to `body`. Each chunk is its size in hex on a line
+// of its own, that many bytes and a CRLF: "5\r\nhello\r\n0\r\n\r\n" holds "hello". A chunk of size
+// 0 is the last one.
+BodyState read_chunks(Input& in, std::string& body) {
+  std::string line;
+  for (;;) {
+    if (!in.until("\r\n", line)) return BodyState::kGone;
+    std::size_t size = 0;
+    const char* last = line.data() + line.size();
+    auto [at, ec] = std::from_chars(line.data(), last, size, 16);
+    // An extension may follow the size after a semicolon; it is ignored.
+    if (ec != std::errc{} || (at != last && *at != ';' && *at != ' ' && *at != '\t')) {
+      return BodyState::kMalformed;
+    }
+    if (size == 0) break;
+    std::string crlf;
+    if (!in.take(size, body) || !in.take(2, crlf)) return BodyState::kGone;
+    if (crlf != "\r\n") return BodyState::kMalformed;
+  }
+  // Trailing headers may follow the last chunk. They are dropped, up to the empty line that ends
+  // the request.
+  do {
+    if (!in.until("\r\n", line)) return BodyState::kGone;
+  } while (!line.empty());
+  return BodyState::kComplete;
+}
+
+// Reads the body that the headers in `req` announce into req.body. The chunked encoding takes
+// precedence over a Content-Length, and without either the body is empty.
+BodyState read_body(Input& in, const WriteFn& write, Request& req) {
+  const bool chunked = req.transfer_encoding == "chunked";
+  // Such a client holds its body back until it is told to go on, or until it tires of waiting.
+  if (req.expect == "100-continue" && (chunked || req.length > 0)) {
+    if (!write_all(write, "HTTP/1.1 100 Continue\r\n\r\n")) return BodyState::kGone;
+  }
+  if (chunked) return read_chunks(in, req.body);
+  return in.take(req.length, req.body) ? BodyState::kComplete : BodyState::kGone;
+}
+
+// Reads one request and writes one response through the two functions, so that plain and TLS
+// connections share the code. A peer that closes, fails or times out before its request is
+// complete gets no answer, and one whose chunks are malformed gets a 400. Closing the connection
+// is left to the caller.
+void serve_one(const ReadFn& read, const WriteFn& write, const std::string& root,
+               const std::string& user, const std::string& authorization) {
+  Input in(read);
+  Request req;
+  if (!read_head(in, req)) return;
+  const BodyState state = read_body(in, write, req);
+  if (state == BodyState::kGone) return;
   std::string reply;
-  // The body has been read by now even when the request is refused, since closing a socket with
-  // unread data can reset the connection and lose the reply. git commonly sends its first request
-  // without credentials and repeats it with them after this challenge.
-  if (auth != authorization) {
+  // The body has been read by now even when the credentials are refused, since closing a socket
+  // with unread data can reset the connection and lose the reply. git commonly sends its first
+  // request without credentials and repeats it with them after the 401 challenge.
+  if (state == BodyState::kMalformed) {
+    reply = "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+  } else if (req.authorization != authorization) {
     reply =
         "HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Basic realm=\"git\"\r\n"
         "Content-Length: 0\r\nConnection: close\r\n\r\n";
   } else {
-    std::string cgi = run_backend(root, user, method, target, content_type, content_encoding,
-                                  git_protocol, body);
+    std::string cgi = run_backend(root, user, req);
     // CGI headers may end in CRLF or in bare LF; skip is the length of whichever blank line was
     // found.
     auto split = cgi.find("\r\n\r\n");
@@ -164,7 +276,7 @@
     }
     std::string headers = split == std::string::npos ? "" : cgi.substr(0, split);
     std::string payload = split == std::string::npos ? "" : cgi.substr(split + skip);
-    std::string status = "200 OK", rest;
+    std::string status = "200 OK", rest, line;
     std::istringstream hs(headers);
     while (std::getline(hs, line)) {
       if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -180,12 +292,7 @@
             "Content-Length: " + std::to_string(payload.size()) + "\r\nConnection: close\r\n\r\n" +
             payload;
   }
-  for (std::size_t off = 0; off < reply.size();) {
-    // A write may take only part of the reply, so the loop goes on from where it stopped.
-    long n = write(reply.data() + off, reply.size() - off);
-    if (n <= 0) break;
-    off += static_cast<std::size_t>(n);
-  }
+  write_all(write, reply);
 }
 
 }  // namespace
